The tests for validated dates and times say too little about the typed value that validation leaves behind. The dd-mm check leaves the year open, and for clock times no test looks at the resulting time of day. Please pin down the value for dates typed without a month or year, dates with a two-digit year, and ordinary clock times, because a wrong century or wrong minutes could go unnoticed.

Validate does two jobs: it rejects bad input, and it replaces good input by a typed value. The closing checks of the two tests look at that second job only narrowly. For dates, day_month is formatted back with "dd-mm", so the check ignores the year on purpose. For times, the kind and the value are read for "hhh:nn", where "120:30" becomes 7230 minutes. A duration in minutes says nothing about the fraction of a day that AsTime returns for a clock time.

The dates at risk are the ones where the formatter has to supply something. With today at 17 May 2024, the text "10" stands for 10 June 2024, because the 10th of May has passed, and "1-3" stands for 1 March 2025. The present lines contain no check that would notice if Validate took 10 May 2024 instead. The new rows compare AsDate with EncodeDate(2024, 6, 10) and EncodeDate(2025, 3, 1), so a wrong month or year fails. They also expect kDate, so text that is merely left in place cannot pass as a result. The text "15-6-99" runs under "dd-mm-yy" and must give 1999, since a two-digit display is where a wrong century is hardest to see.

For times, "7:5" has to give EncodeTime(7, 5, 0, 0), which is 425 of the 1440 minutes in a day, or about 0.295. Today the checks at the end of the time test read only Kind and AsMinutes of the "hhh:nn" formatter. The new rows read AsTime for "Time", "hh:nn:ss" and "hh:nn". The named date and time formats inherit Validate and differ mainly in their display format, so one or two rows for each are enough to show that the inherited path works.

I could compare AsString instead, but for dates that would tie the checks to how a value is written, while the century and the missing parts are what matter here. Comparing with EncodeDate and EncodeTime states the expected value directly. I use EXPECT_DOUBLE_EQ because both types are doubles and a time of day is a fraction that need not be exact. For times I assert the value and not the kind, since the time of day is what this check is about. I leave "dd-mm" out of the new date rows, because the existing check deliberately does not fix its year.

Each row gets its own formatter, so no value carries over from one row to the next, and each first expects an empty message from ValidateMessage. A row that is refused therefore shows the error text next to the format and the input. The new loops sit at the end of the existing tests, after the checks they complement, and those checks stay as they are. No formatter has to change for this. The expected dates rest on the fixed clock, so the comment above the rows names that day.

@@ -494,6 +494,28 @@
   day_month->SetValueText("29-02");
   EXPECT_EQ(ValidateMessage(*day_month), "");
   EXPECT_EQ(rtl::FormatDateTime("dd-mm", day_month->AsDate()), "29-02");
+
+  // Today is 17 May 2024. The parts that the user left out, and the century of a two-digit year,
+  // have to be right in the value too, not just in the text that Complete writes.
+  struct DateCase {
+    const char* format;
+    const char* text;
+    rtl::TDateTime value;
+  };
+  const DateCase dates[] = {
+      {"Date", "1-3", EncodeDate(2025, 3, 1)},
+      {"Date", "20", EncodeDate(2024, 5, 20)},
+      {"Date", "10", EncodeDate(2024, 6, 10)},
+      {"dd-mm-yyyy", "5-6-2024", EncodeDate(2024, 6, 5)},
+      {"dd-mm-yy", "15-6-99", EncodeDate(1999, 6, 15)},
+  };
+  for (const DateCase& c : dates) {
+    auto date = Make(c.format);
+    date->SetValueText(c.text);
+    EXPECT_EQ(ValidateMessage(*date), "") << c.format << " " << c.text;
+    EXPECT_EQ(date->Kind(), zlk::adt::kDate) << c.format << " " << c.text;
+    EXPECT_DOUBLE_EQ(date->AsDate(), c.value) << c.format << " " << c.text;
+  }
 }
 
 TEST_F(FormatterTest, DateAndTimeFormats) {
@@ -571,6 +593,25 @@
   // 7230.
   EXPECT_EQ(hours->Kind(), zlk::adt::kMinutes);
   EXPECT_EQ(hours->AsMinutes(), 120 * 60 + 30);
+
+  // The clock formats give a time of day instead, with missing parts as 0.
+  struct TimeCase {
+    const char* format;
+    const char* text;
+    rtl::TDateTime value;
+  };
+  const TimeCase times[] = {
+      {"Time", "12:34:56", EncodeTime(12, 34, 56, 0)},
+      {"Time", "7:5", EncodeTime(7, 5, 0, 0)},
+      {"hh:nn:ss", "23:59:59", EncodeTime(23, 59, 59, 0)},
+      {"hh:nn", "08:30", EncodeTime(8, 30, 0, 0)},
+  };
+  for (const TimeCase& c : times) {
+    auto time = Make(c.format);
+    time->SetValueText(c.text);
+    EXPECT_EQ(ValidateMessage(*time), "") << c.format << " " << c.text;
+    EXPECT_DOUBLE_EQ(time->AsTime(), c.value) << c.format << " " << c.text;
+  }
 }
 
 TEST_F(FormatterTest, TimesAreAligned) {
